When a helper or viewer process dies from a signal, the test failure message gives only a bare signal number. The reader has to look up what signal 11 or 6 means, and is not told that a core dump was written. For common signals the description should include the signal's name, and it should mention a core dump when there was one. The present wording should stay as the beginning.

DescribeExit turns a wait status into a phrase for failure messages. For a signalled process it prints "was killed by signal " and the number from WTERMSIG, and nothing else. That number decides where someone looks next: a segmentation fault points to the program itself, while SIGKILL points to something outside it, such as the out-of-memory killer or a test's own cleanup. The status also has a flag for a core dump, and the present code drops it, although a core file is the best evidence a crash leaves.

I add a small SignalName function that maps ten common signals to their symbolic names and returns an empty string for any other. The obvious alternative is strsignal, but its text depends on the locale and it returns prose such as "Segmentation fault". The symbolic name is what people search for and what the code itself uses with kill. Newer glibc versions have a function for the abbreviated name, but relying on it would tie the tests to a recent C library for the sake of a short switch.

The number stays where it is, and the extra information follows in parentheses. A wait status of 9 gives "was killed by signal 9" today and will give "was killed by signal 9 (SIGKILL)". On Linux, a status of 139 is signal 11 with the core flag set. Today it gives "was killed by signal 11", and it will give "was killed by signal 11 (SIGSEGV, core dumped)". The sample server support code puts this phrase in the middle of a sentence that ends in " before it listened", and a parenthesis still reads well there. Because the old wording remains a prefix, a check that looks for it as a substring keeps working. A comparison with the full text of a signal death would not, so it still has to be checked that no test makes one.

The name and the core flag are independent, so there are four combinations. A signal outside the table, such as a real-time signal, has no name, and without a core dump its text must stay exactly as it is now, with no empty parentheses. An unnamed signal that does dump core should read "(core dumped)" without a leading comma. Building the detail in a string first, and printing the parentheses only if it is not empty, covers all four. WCOREDUMP is not in older POSIX editions, but it comes from sys/wait.h on the usual Unix systems, like the other macros used here.

The branches for a normal exit and for any other status keep their texts: status 0 still gives "exited with status 0". A test should pin down that case, a named signal with and without the core flag, and an unnamed signal without it. The comment above DescribeExit has to describe the longer form as well.

@@ -32,6 +32,23 @@
 
 // The start the first line must have; the port number follows directly.
 const char* const kListening = "listening on 127.0.0.1:";
+
+// The symbolic name of a signal that commonly ends a process, or "" for any other.
+std::string SignalName(int signal) {
+    switch (signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+    }
+}
 
 // Reads until the first line end, a closed pipe or the deadline.
 std::string ReadFirstLine(int fd, int timeoutMs, bool& closed) {
@@ -187,15 +204,21 @@
     return text.substr(pos, end - pos);
 }
 
-// Tells a normal exit from a signal; any other wait status is printed as its raw number.
+// Tells a normal exit from a signal; any other wait status is printed as its raw number. After a
+// signal's number come its name, if it is a common one, and whether it left a core dump:
+// "was killed by signal 11 (SIGSEGV, core dumped)".
 std::string DescribeExit(int status) {
     std::ostringstream text;
-    if (WIFEXITED(status))
+    if (WIFEXITED(status)) {
         text << "exited with status " << WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
+    } else if (WIFSIGNALED(status)) {
+        std::string detail = SignalName(WTERMSIG(status));
+        if (WCOREDUMP(status)) detail += detail.empty() ? "core dumped" : ", core dumped";
         text << "was killed by signal " << WTERMSIG(status);
-    else
+        if (!detail.empty()) text << " (" << detail << ")";
+    } else {
         text << "stopped (wait status " << status << ")";
+    }
     return text.str();
 }
 
